make_pair can only scatter single changed bytes at random positions, or change every byte. Real files more often differ in stretches of neighbouring bytes, and the benchmarks have no input of that shape. Accept an optional last argument, RUN, that makes COUNT mean the number of non-overlapping stretches of RUN consecutive changed bytes. Refuse a RUN of 0, and a COUNT of stretches that SIZE can't hold, with a message and exit status 2. "all" still changes every byte. Calls without RUN must produce the same files as today, so that benchmark results stay comparable.

Today the program takes exactly five arguments, and `argc != 6` sends anything else to the usage message and exit status 2. COUNT is a number of single bytes. The placement loop draws `next_random() % size`, looks at that position's bit in `changed`, and counts the draw only if the bit was clear. So the only shapes on offer are isolated random bytes and "all". When COUNT is small against SIZE, two neighbouring bytes hardly ever both change, and no argument can ask for that.

This matters because whatever compares two files probably behaves differently when the same number of differences is grouped. Scattered bytes tend to touch many separate words, while grouped bytes touch few of them and fill those. I want RUN as an optional sixth argument after NEW, because that leaves the five existing arguments where they are, and a missing RUN can simply mean 1.

The main choice is where a run may start. Free starting positions would let runs overlap, so either the number of changed bytes would become unpredictable or each draw would need a check of the whole range. Rejecting overlaps could also leave gaps too short for another run, and then the loop might never finish. I therefore divide the file into `slots = size / run` slots and draw a slot. Two chosen slots can touch and look like one longer stretch, but they can't overlap, so exactly COUNT * RUN bytes are marked. The header comment should say this, since a reader might otherwise expect a gap between runs.

`changed` could hold one bit per slot, which would be smaller, but then whatever reads it for each byte would have to divide by `run`, a value known only at run time. The tool is meant to be fast, so I keep one bit per position and set all bits of a run when it is placed. The bitmap's size and meaning stay as they are, and the code that writes the files needs no change. A slot's bits are always set together, so testing the bit at `start` answers for the whole slot. The last bit set is at most `slots * run - 1`, which is below `size`, so the bitmap is large enough.

Take SIZE 100, COUNT 3 and RUN 16. Today the extra argument gives the usage message. With the new lines there are 6 slots, starting at 0, 16, 32, 48, 64 and 80. A draw that lands on slot 4 gives `start` 64 and sets bits 0 to 15 of word 1. After three distinct slots, 48 bytes are marked. Bytes 96 to 99 belong to no slot and are never chosen, which a comment should mention.

Without RUN, `run` is 1 and `slots` equals `size`, so `next_random() % slots * run` is the same value as `next_random() % size`. The same draws are accepted and rejected in the same order, and the shared random sequence reaches the later steps in the same state. The output files therefore stay the same for existing calls. Since that sequence also feeds the noise, ORIGINAL can now vary with RUN too, and the comment on `state` has to say so.

The guard has to compare COUNT with `slots`, because it is what makes the loop end and keeps the modulo away from zero. With SIZE 100 and RUN 16, a COUNT of 7 is refused. A RUN larger than SIZE gives 0 slots, so any COUNT above 0 is refused as well. I keep the present message when `run` is 1 and use one about runs otherwise. RUN 0 must be caught before the division, and since `strtoull` returns 0 for text that isn't a number, the same check covers that. For "all", `count` becomes `slots`, so the guard passes and the loop is still skipped.

A test should pin down that a call without RUN and the same call with RUN 1 write identical files. It should also compare ORIGINAL and NEW for the 100, 3, 16 case and expect 48 differing bytes, in whole stretches that start at multiples of 16. COUNT 6 should succeed there and COUNT 7 should exit with 2, as should RUN 0. Finally, "all" with RUN 16 should change all 100 bytes, including the last four.

@@ -2,7 +2,12 @@
 // noise, NEW the same with COUNT bytes changed at distinct random
 // positions (or, with COUNT "all", every byte changed).
 //
-//   make_pair SIZE COUNT|all SEED ORIGINAL NEW
+// With RUN, COUNT is the number of runs of RUN consecutive changed bytes,
+// so COUNT * RUN bytes differ. A run starts at a multiple of RUN; two runs
+// may touch, but never overlap. RUN is 1 if not given, and "all" changes
+// every byte whatever RUN is.
+//
+//   make_pair SIZE COUNT|all SEED ORIGINAL NEW [RUN]
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,7 +17,7 @@
 namespace {
 
 // One sequence, set from SEED, serves the positions, the noise and the changes in turn, so
-// ORIGINAL's bytes depend on COUNT as well as on SEED.
+// ORIGINAL's bytes depend on COUNT and RUN as well as on SEED.
 std::uint64_t state;
 
 std::uint64_t next_random() {  // splitmix64
@@ -25,31 +30,41 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: make_pair SIZE COUNT|all SEED ORIGINAL NEW\n");
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: make_pair SIZE COUNT|all SEED ORIGINAL NEW [RUN]\n");
         return 2;
     }
     const std::uint64_t size = std::strtoull(argv[1], nullptr, 0);
+    const std::uint64_t run = argc == 7 ? std::strtoull(argv[6], nullptr, 0) : 1;
+    if (run == 0) {
+        std::fprintf(stderr, "RUN must be a number of at least 1\n");
+        return 2;
+    }
+    // The places a run can take. The size % run bytes left over at the end belong to no slot, so
+    // only "all" changes them.
+    const std::uint64_t slots = size / run;
     const bool all = std::strcmp(argv[2], "all") == 0;
-    const std::uint64_t count = all ? size : std::strtoull(argv[2], nullptr, 0);
+    const std::uint64_t count = all ? slots : std::strtoull(argv[2], nullptr, 0);
     state = std::strtoull(argv[3], nullptr, 0);
-    // This also guards the loop below: COUNT can't exceed the distinct positions there are, so the
-    // loop ends, and with SIZE 0 it never reaches the modulo by zero.
-    if (count > size) {
-        std::fprintf(stderr, "more differences than bytes\n");
+    // This also guards the loop below: COUNT can't exceed the distinct slots there are, so the
+    // loop ends, and with no slots it never reaches the modulo by zero.
+    if (count > slots) {
+        std::fprintf(stderr, "%s\n",
+                     run == 1 ? "more differences than bytes" : "more runs than fit in SIZE bytes");
         return 2;
     }
     // One bit per position: which ones differ.
     std::vector<std::uint64_t> changed(all ? 0 : size / 64 + 1);
-    // Only a newly set bit counts as placed; a position drawn twice is drawn again. Position 70,
-    // for example, is bit 6 of word 1.
+    // Only a newly marked slot counts as placed; a slot drawn twice is drawn again. The bits of a
+    // slot are set together, so its first bit answers for all of them. Position 70, for example,
+    // is bit 6 of word 1.
     for (std::uint64_t placed = 0; !all && placed < count;) {
-        const std::uint64_t at = next_random() % size;
-        std::uint64_t& word = changed[at / 64];
-        if (!(word >> (at % 64) & 1)) {
-            word |= std::uint64_t{1} << (at % 64);
-            ++placed;
-        }
+        const std::uint64_t start = next_random() % slots * run;
+        if (changed[start / 64] >> (start % 64) & 1)
+            continue;
+        for (std::uint64_t at = start; at < start + run; ++at)
+            changed[at / 64] |= std::uint64_t{1} << (at % 64);
+        ++placed;
     }
     std::FILE* original = std::fopen(argv[4], "wb");
     std::FILE* modified = std::fopen(argv[5], "wb");
